The demo data seeds an admin and a cashier, but the catalogue checks only ever run with the admin's token. A demo catalogue that fails for the cashier would go unnoticed. I want the existing catalogue queries checked for both accounts with the same expected names. The cashier should also read the first seeded product exactly as the admin does, and read back a product that the admin has just created. A test must show that each request really carries the token of the account it is meant for, whichever account signed in first.

The test class keeps a single access token in m_token. signIn() fills it from the first reply with status 200 and leaves it alone afterwards, and token() signs in as the admin when it is still empty. get() and post() both send whatever token() returns. A test therefore has no way to say which account a request belongs to, and a request made without an earlier sign-in always goes out as the admin.

The demo data exists so that someone can try the app under either account, and the cashier is half of that promise. With one token slot, a successful cashier sign-in proves only that the credentials are accepted. It says nothing about whether the token that comes back opens the categories, units and products. That is the gap I want to close.

The single slot has a second awkwardness. The comment on signIn() says that a later cashier sign-in does not replace the admin token, which holds only when the admin signs in first. If a test signed the cashier in first, m_token would hold the cashier's token, and every later get() would silently run as the cashier. The sender would depend on call order, and nothing in the call would show it.

So the account becomes an explicit part of the request. I introduce a small Account enum with Admin and Cashier, and get() takes one, with Admin as the default. The default keeps the existing calls short and keeps their meaning. post() stays an admin request and now says so in its body, because no case here needs the cashier to create anything. Whether a cashier should be allowed to is a separate question, which this test should not settle by accident.

The cache becomes a QMap from Account to token. token(account) looks up its own entry, signs that account in when the entry is empty, and stores the "access" member of the reply. I prefer QMap to a hash because it needs only an ordering on the key, which an enum class has already. QMap needs its own include.

With that in place, signIn() no longer has to cache anything. It posts credentials and returns the parsed reply, and its two-argument form stays as it is, so direct sign-in checks keep working. Moving the caching into token() also removes the dependence on order, because a direct call to signIn() can no longer decide whose token later requests carry.

The status check in front of the caching goes away with the move. json::stringOr gives an empty string when the "access" member is absent or is not text, so a refused sign-in leaves an empty entry. token() treats an empty entry as missing and tries again on the next call, which is also how the present code behaves after a failed sign-in.

For the queries I considered a second test function that repeats a few of them as the cashier. That would copy expected names into two places, and they could drift apart. Instead, the data function gets an account column and a small lambda that adds each query twice, once per account, with the same names. The row name ends in "as admin" or "as cashier", so a failure tells at once which account is affected.

Take the query "/products/?page=1&page_size=20&search=SOAP". At present it is one row called "product search", it is sent with the admin's token, and it expects Dish Soap 750ml and Bar Soap. With the account column it becomes "product search as admin" and "product search as cashier", both expecting those two names in that order. The six queries give twelve rows in total, and no expectation is loosened.

The second example is a cashier who goes first. Under the present lines, a cashier sign-in followed by get("/products/") sends the cashier's token, although the comment on token() speaks of the admin. Under the new lines, the same get() without an account sends the admin's token, and get("/products/", Account::Cashier) sends the cashier's. Both results are the same whichever account signed in earlier.

Running the queries twice is worth little if both rows quietly use the same token, so that needs a test of its own. The double records each request, and RecordedRequest::bearerToken() gives the token that arrived. BackendAuth::userForAccessToken() turns it into a user id, and userById() gives the record, whose role I compare with the account that was asked for. This checks what went over the wire instead of what the helper believes it sent.

That test sends as the cashier, then the admin, then the cashier again. The first step would catch a helper that always uses the admin, the second one that keeps the first token, and the third one that keeps the latest. Afterwards exactly two POST requests to "/auth/login/" must have been received, which pins down that each account signs in once and then reuses its token. A fresh double per test makes that count reliable, and init() has to clear the whole map for the same reason that it clears the single token today.

The product test gains the cashier's view as well. The cashier reads product 1, and the reply must equal the admin's when both are dumped as text, which covers every member in one comparison. Then the cashier reads product 10, which the admin has just created, and must see the name Tea Bags, the category Snacks and the unit symbol pk. For the new product I compare those fields and not the whole body, since they are what the test posted or expects to be looked up from the ids.

The cost is small: six more query rows, each with its own double, one sign-in and one request. The comments that describe a single cached token, at the top of the file, on init() and beside the helpers, would become false, so they change along with the code. The assumption that still rests on the seeded routes is that the catalogue accepts any signed-in user. RouteAccess::SignedIn asks for a valid token and not for a role, and it is the default for a collection, so the cashier's reads should probably succeed just as the admin's do.

@@ -2,9 +2,9 @@
  * Each test starts a fresh backend double seeded with demo data and checks it over real HTTP. It
  * checks that both demo accounts sign in, that catalogue queries return the expected names in
  * order, and that products carry text ids with their category and unit. Requests go through the
- * http helpers and are awaited until they finish. The first successful sign-in caches the access
- * token, and every get and post sends it as a bearer header, signing in as admin first when no
- * token is cached yet.
+ * http helpers and are awaited until they finish. A get is sent as the demo account its caller
+ * names, the admin by default, and a post as the admin. Each account signs in before its first
+ * request, and its access token is cached and sent as a bearer header from then on.
  */
 #include "HttpCall.h"
 
@@ -13,6 +13,7 @@
 #include "support/DemoData.h"
 #include "support/TestRunner.h"
 
+#include <QMap>
 #include <QTest>
 
 // The demo data lets both demo accounts sign in and serves a catalogue the
@@ -21,14 +22,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test gets its own double, and seedDemoData returns the credentials it seeded. The token
-    // is cleared so the first request of this test signs in against this double rather than
-    // reusing a token from the previous one.
+    // Each test gets its own double, and seedDemoData returns the credentials it seeded. The tokens
+    // are cleared so an account's first request in this test signs in against this double rather
+    // than reusing a token from the previous one.
     void init()
     {
         m_backend = std::make_unique<BackendDouble>();
         m_signIn = seedDemoData(*m_backend);
-        m_token.clear();
+        m_tokens.clear();
         QVERIFY(m_backend->start());
     }
 
@@ -47,31 +48,37 @@
         QCOMPARE(json::displayText(admin["shop"]["currency"]), QStringLiteral("UGX"));
     }
 
-    // Each row pairs a path with its query string and the names expected in the results array, in
-    // order. The SOAP row expects Dish Soap and Bar Soap, so the search ignores case. The last row
-    // expects a barcode to match through the same search parameter.
+    // Each query pairs a path with its query string and the names expected in the results array, in
+    // order. It becomes one row per demo account, since both must see the same catalogue. The SOAP
+    // query expects Dish Soap and Bar Soap, so the search ignores case. The last query expects a
+    // barcode to match through the same search parameter.
     void catalogueQueries_data()
     {
+        QTest::addColumn<Account>("account");
         QTest::addColumn<QString>("pathAndQuery");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("active categories")
-            << "/categories/?is_active=true" << QStringList{"Beverages", "Snacks", "Household", "Personal Care"};
-        QTest::newRow("units") << "/units/?is_active=true" << QStringList{"Piece", "Kilogram", "Litre", "Pack"};
-        QTest::newRow("products of a category")
-            << "/products/?page=1&page_size=20&category_id=1"
-            << QStringList{"Mineral Water 500ml", "Orange Juice 1L", "Cola 300ml"};
-        QTest::newRow("product search") << "/products/?page=1&page_size=20&search=SOAP"
-                                        << QStringList{"Dish Soap 750ml", "Bar Soap"};
-        QTest::newRow("low stock") << "/products/?page=1&page_size=20&low_stock=true"
-                                   << QStringList{"Cola 300ml", "Dish Soap 750ml"};
-        QTest::newRow("search by barcode") << "/products/?search=6001234500080" << QStringList{"Bar Soap"};
+        const auto addQuery = [](const char *name, const QString &pathAndQuery, const QStringList &names) {
+            QTest::addRow("%s as admin", name) << Account::Admin << pathAndQuery << names;
+            QTest::addRow("%s as cashier", name) << Account::Cashier << pathAndQuery << names;
+        };
+        addQuery("active categories", "/categories/?is_active=true",
+                 QStringList{"Beverages", "Snacks", "Household", "Personal Care"});
+        addQuery("units", "/units/?is_active=true", QStringList{"Piece", "Kilogram", "Litre", "Pack"});
+        addQuery("products of a category", "/products/?page=1&page_size=20&category_id=1",
+                 QStringList{"Mineral Water 500ml", "Orange Juice 1L", "Cola 300ml"});
+        addQuery("product search", "/products/?page=1&page_size=20&search=SOAP",
+                 QStringList{"Dish Soap 750ml", "Bar Soap"});
+        addQuery("low stock", "/products/?page=1&page_size=20&low_stock=true",
+                 QStringList{"Cola 300ml", "Dish Soap 750ml"});
+        addQuery("search by barcode", "/products/?search=6001234500080", QStringList{"Bar Soap"});
     }
 
     void catalogueQueries()
     {
+        QFETCH(Account, account);
         QFETCH(QString, pathAndQuery);
         QFETCH(QStringList, names);
-        const auto reply = get(pathAndQuery);
+        const auto reply = get(pathAndQuery, account);
         QCOMPARE(reply.status, 200);
         const Json body = reply.json();
         QStringList got;
@@ -104,12 +111,43 @@
         QCOMPARE(json::displayText(created.json()["id"]), QStringLiteral("10"));
         QCOMPARE(json::displayText(created.json()["category_name"]), QStringLiteral("Snacks"));
         QCOMPARE(json::displayText(created.json()["unit_symbol"]), QStringLiteral("pk"));
+
+        // The cashier must read the seeded product exactly as the admin does, and the new one with
+        // the details the admin gave it.
+        const Json seeded = get(QStringLiteral("/products/1/"), Account::Cashier).json();
+        QCOMPARE(http::dump(seeded), http::dump(product));
+        const Json added = get(QStringLiteral("/products/10/"), Account::Cashier).json();
+        QCOMPARE(json::stringOr(added, "name"), QStringLiteral("Tea Bags"));
+        QCOMPARE(json::stringOr(added, "category_name"), QStringLiteral("Snacks"));
+        QCOMPARE(json::stringOr(added, "unit_symbol"), QStringLiteral("pk"));
+    }
+
+    void requestsCarryTheTokenOfTheirAccount()
+    {
+        // The cashier goes first and last, so neither the first sign-in nor the latest one may
+        // decide whose token is sent.
+        const QString path = QStringLiteral("/products/");
+        for (const Account account : {Account::Cashier, Account::Admin, Account::Cashier}) {
+            QCOMPARE(get(path, account).status, 200);
+            const auto request = m_backend->lastRequest(QStringLiteral("GET"), path);
+            QVERIFY(request.has_value());
+            const auto userId = m_backend->auth().userForAccessToken(request->bearerToken());
+            QVERIFY(userId.has_value());
+            const auto user = m_backend->auth().userById(*userId);
+            QVERIFY(user.has_value());
+            QCOMPARE(json::stringOr(*user, "role"),
+                     account == Account::Admin ? QStringLiteral("admin") : QStringLiteral("cashier"));
+        }
+        // Each account signs in once and then reuses its token.
+        QCOMPARE(m_backend->requestCount(QStringLiteral("POST"), QStringLiteral("/auth/login/")), 2);
     }
 
 private:
+    // The demo account a request is sent as.
+    enum class Account { Admin, Cashier };
+
     // Posts the shop username plus the given credentials to /auth/login/ and returns the parsed
-    // reply, even on failure. Only the first 200 reply fills m_token, so a later cashier sign-in
-    // does not replace the admin token.
+    // reply, even on failure. It caches nothing; token() does that for each account.
     Json signIn(const QString &username, const QString &password)
     {
         const Json body{{"shop_username", json::toStd(m_signIn.shopUsername)},
@@ -117,35 +155,38 @@
                         {"password", json::toStd(password)}};
         const auto reply = testing::await(http::call(m_nam, QStringLiteral("POST"),
                                                      m_backend->url(QStringLiteral("/auth/login/")), json::dump(body)));
-        if (reply.status == 200 && m_token.isEmpty())
-            m_token = json::stringOr(reply.json(), "access");
         return reply.json();
     }
 
-    // Signs in as admin only when no token is cached, so most requests cost one call.
-    QString token()
+    // Signs the account in only when it has no cached token, so most requests cost one call.
+    QString token(Account account)
     {
-        if (m_token.isEmpty())
-            signIn(m_signIn.adminUsername, m_signIn.adminPassword);
-        return m_token;
+        if (m_tokens.value(account).isEmpty()) {
+            const bool admin = account == Account::Admin;
+            const Json reply = signIn(admin ? m_signIn.adminUsername : m_signIn.cashierUsername,
+                                      admin ? m_signIn.adminPassword : m_signIn.cashierPassword);
+            m_tokens[account] = json::stringOr(reply, "access");
+        }
+        return m_tokens.value(account);
     }
 
-    http::Result get(const QString &pathAndQuery)
+    http::Result get(const QString &pathAndQuery, Account account = Account::Admin)
     {
         // The URL is built from baseUrl() and the raw text, so the query part stays exactly as the
         // data row wrote it.
         return testing::await(http::call(m_nam, QStringLiteral("GET"), QUrl(m_backend->baseUrl() + pathAndQuery), {},
-                                         http::bearer(token())));
+                                         http::bearer(token(account))));
     }
 
     http::Result post(const QString &path, const QByteArray &body)
     {
-        return testing::await(http::call(m_nam, QStringLiteral("POST"), m_backend->url(path), body, http::bearer(token())));
+        return testing::await(http::call(m_nam, QStringLiteral("POST"), m_backend->url(path), body,
+                                         http::bearer(token(Account::Admin))));
     }
 
     std::unique_ptr<BackendDouble> m_backend;
     DemoSignIn m_signIn;
-    QString m_token;
+    QMap<Account, QString> m_tokens;
     QNetworkAccessManager m_nam;
 };
 
